A named modem-line sequence such as `reset-rts` is accepted only when it is the whole text. An operator whose board needs a delay before the reset, or one more step after it, has to spell out the named steps by hand. The same happens when the built-in 100 ms waits of `reset-dtr` or `reset-rts` do not suit the board.

Let a named sequence stand among other steps in a comma-separated list, in upper or lower case as the other steps may be. Let it also take a time, as in `reset-rts:250`, that replaces the length of each of its waits. A time outside 0 to 60000 should be refused with a clear message. Text accepted today must keep its meaning.

`ParseModemSequence` resolves a name exactly once, before it looks at any step. It calls `Named().value(text.trimmed(), text)`, so the table is consulted with the entire trimmed text as the key. If that text is not a key, the text itself is split at the commas, and from then on a name means nothing. The loop knows only `wait:`, `dtr`, `rts` and `break`, with the minus forms of the last three.

The consequence shows with `wait:500,reset-rts`. Under the present lines that whole string is not a key, so it is split into `wait:500` and `reset-rts`. The first part becomes a 500 ms wait, and the second reaches the final `else` and is refused. The operator has to write `wait:500,rts,wait:100,-rts,wait:100` instead, which is the content of the `reset-rts` entry copied by hand. Letter case is a smaller instance of the same problem: steps are lower-cased in the loop, but the table lookup uses the text as typed, so `DTR` works and `Reset-RTS` does not.

The fixed waits are the other half of the need. The entries for `reset-dtr` and `reset-rts` each have two waits of 100 ms. A board with a slow reset circuit probably wants a longer pulse, and today that also means abandoning the name. If names become steps, a time after the name is the natural way to write this, because `wait:MS` already attaches a time to a word with a colon.

The lookup therefore belongs inside the loop, applied to each step after trimming and lower-casing. The lookup at the top can then go, because text that is only a name splits into a single step and gives the same steps as before. I could instead substitute names in the text before the split, but a refusal would then quote expanded steps the operator never typed, and a time after a name would have to be spliced into the step list as a string. Working on parsed `ModemStep` values is simpler, since a wait is recognisable by its empty `line`.

For the expansion I call `ParseModemSequence` on the table entry, so that the lists keep one parser. This makes the function indirectly recursive, and that is safe only while the entries hold plain steps. An entry that led back to its own name would never finish expanding. The comment in `Named()` should state that rule, because whoever adds a wiring there has to know it. The rule also means that the inner parse succeeds, so the helper can dereference the result directly.

The number check is now needed in two places, so I move it into a small helper, `WaitMs`, that returns nothing for text that is not a whole number from 0 to 60000. The `wait:` branch keeps its condition and its message and only gets the value from the helper. `wait:` without digits is still refused, and `wait:100` still gives 100.

The new branch takes the part of the step before the first colon and asks whether it is a key. It comes after the branch for the modem lines, so a future entry could not take over `dtr` or `rts`. Without a colon, the sequence keeps the waits of its list. With one, the rest must be a valid time, and it replaces each wait in that sequence only, not the waits the operator wrote around it. For `reset-rts:250`, the present lines refuse the step; the new lines give RTS on, 250 ms, RTS off, 250 ms. For `wait:500,reset-rts`, they give 500 ms, RTS on, 100 ms, RTS off, 100 ms.

Some inputs deserve a decision. `reset-rts:` and `reset-rts:70000` name a known sequence but carry a bad time, so they get their own message, which quotes the step and shows the expected form. `reset-rts:0` is allowed, as `wait:0` is. `-reset-rts` stays refused, because the lookup uses `step` with its minus sign and no meaning for an inverted sequence is obvious. With a trailing comma, `reset-rts,` is still refused, but the step at fault is now the empty one after the comma and no longer the name.

Callers need no change. The option table passes its text to `ParseModemSequence`, and the port update hands the resulting steps to `RunModemSequence`; both receive the same types as before. An expanded name consists of ordinary `ModemStep` values, so nothing that runs them has to know that a name was involved.

A test should first pin that `reset-rts` alone, with or without blanks around it, gives the same four steps as its written-out list. It should then check `wait:500,reset-rts` and `Reset-RTS`, and that `wait:500,reset-rts:250` leaves the 500 alone while both waits of the sequence become 250. The limits matter as well: 0 and 60000 are accepted after a name, while 60001, a negative number, letters and an empty time are refused. Finally, `-reset-rts` should remain an error.

@@ -9,7 +9,8 @@
 // RTS pulses reset, as many development boards wire their USB serial adapter.
 const QMap<QString, QString>& Named() {
     // Built once, on the first call. Each value is a step list that ParseModemSequence parses
-    // exactly like text typed by the operator.
+    // exactly like text typed by the operator. It holds plain steps, never another name: a name
+    // that led back to itself would be expanded without end.
     static const QMap<QString, QString> named{
         {QStringLiteral("reset-dtr"), QStringLiteral("dtr,wait:100,-dtr,wait:100")},
         {QStringLiteral("reset-rts"), QStringLiteral("rts,wait:100,-rts,wait:100")},
@@ -17,6 +18,31 @@
          QStringLiteral("dtr,rts,wait:100,-rts,wait:100,-dtr")},
     };
     return named;
+}
+
+// The milliseconds `text` gives, or nothing when it is no whole number from 0 to 60000.
+std::optional<int> WaitMs(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > 60000) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The steps of the sequence called `name`, which must be in Named(). With `waitMs`, each of its
+// waits lasts that long instead of the time in its step list.
+ModemSequence NamedSteps(const QString& name, std::optional<int> waitMs) {
+    // The lists in Named() are plain steps, so they always parse.
+    ModemSequence steps = *ParseModemSequence(Named().value(name));
+    if (waitMs) {
+        for (ModemStep& step : steps) {
+            if (!step.line) {
+                step.waitMs = *waitMs;
+            }
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -32,34 +58,46 @@
 }
 
 Result<ModemSequence, ConfigError> ParseModemSequence(const QString& text) {
-    // A named sequence is found only after trimming, and the match is case-sensitive. Any other
-    // text goes to the step parser untrimmed; there each step is trimmed and lower-cased.
-    const QString steps = Named().value(text.trimmed(), text);
+    // Each step is trimmed and lower-cased. A named sequence is a step too, alone or among
+    // others; a time after its name, as in "reset-rts:250", is how long each of its waits lasts.
     ModemSequence sequence;
     // Empty text splits into one empty step, which is refused as an unknown step.
-    for (const QString& raw : steps.split(QLatin1Char(','))) {
+    for (const QString& raw : text.split(QLatin1Char(','))) {
         const QString step = raw.trimmed().toLower();
         const bool off = step.startsWith(QLatin1Char('-'));
         const QString name = off ? step.mid(1) : step;
         // The check is on `step`, not `name`, so "-wait:5" matches nothing and is refused as an
         // unknown step.
         if (step.startsWith(QLatin1String("wait:"))) {
-            bool ok = false;
-            // "wait:" with no digits fails toInt, so it is refused too. "wait:100" gives 100.
-            const int ms = step.mid(5).toInt(&ok);
-            if (!ok || ms < 0 || ms > 60000) {
+            // "wait:" with no digits is no number, so it is refused too. "wait:100" gives 100.
+            const std::optional<int> ms = WaitMs(step.mid(5));
+            if (!ms) {
                 return ConfigError{
                     ConfigErrorCode::Usage,
                     QStringLiteral("%1: a wait is wait:MS, 0 to 60000").arg(raw.trimmed())};
             }
             // An empty `line` marks a wait; `on` means nothing for it.
-            sequence << ModemStep{std::nullopt, false, ms};
+            sequence << ModemStep{std::nullopt, false, *ms};
         } else if (name == QLatin1String("dtr") || name == QLatin1String("rts") ||
                    name == QLatin1String("break")) {
             sequence << ModemStep{name == QLatin1String("dtr")   ? ModemLine::Dtr
                                   : name == QLatin1String("rts") ? ModemLine::Rts
                                                                  : ModemLine::Break,
                                   !off, 0};
+        } else if (const QString called = step.section(QLatin1Char(':'), 0, 0);
+                   Named().contains(called)) {
+            // Without a colon the sequence keeps its own waits. "reset-rts:" is refused.
+            std::optional<int> ms;
+            if (step != called) {
+                ms = WaitMs(step.mid(called.size() + 1));
+                if (!ms) {
+                    return ConfigError{
+                        ConfigErrorCode::Usage,
+                        QStringLiteral("%1: a time for a named sequence is %2:MS, 0 to 60000")
+                            .arg(raw.trimmed(), called)};
+                }
+            }
+            sequence << NamedSteps(called, ms);
         } else {
             return ConfigError{
                 ConfigErrorCode::Usage,
